CopyFileAtomically and ReplaceWithSecondName promise to replace a target in one step and to keep it on failure, yet the atomic file tests exercise neither. Please cover a successful replacement with each, including that a second name keeps its contents when the first file is saved again, and a missing source. A mistake here could cost a user the file meant as a safeguard.

The header makes two promises that go beyond a plain save. CopyFileAtomically copies a source over a target through a temporary file, and ReplaceWithSecondName makes the target a second name of the source, or a copy where the file system has no links. Both return false on failure, with the target as it was. The present failure checks end with WriteFileAtomically refusing to replace the folder "taken", so they say nothing about a source that cannot be read. A regression in either function would pass these tests unnoticed.

For the copy, I want a target that is longer than the source, and a source with a zero byte in it. With "old contents that are longer" in copy.txt and the nine bytes "new\0bytes" in list.txt, a correct copy leaves exactly those nine bytes in both files. An implementation that wrote over the old file in place without truncating it would leave a tail, and one that treated the bytes as a C string would stop after "new". Comparing with a std::string of length 9 catches both mistakes, and listing the folder shows that no temporary name stays behind.

For the second name, reading the target straight after the call is not enough. The useful property shows at the next save: chart.bak starts as "older", becomes "first", and must still read "first" after WriteFileAtomically puts "second" in chart.cht. This follows from the save renaming a new file over its target, so the file that chart.bak names is not touched. If a save ever wrote into the existing file instead, a linked chart.bak would change to "second" and the test would fail.

I considered asserting that the two names are the same file, through std::filesystem::equivalent or a link count. The header explicitly allows a copy where links are unavailable, so such a check would make the test depend on where the temporary folder lives. Checking contents holds for both outcomes. I also leave out calling ReplaceWithSecondName twice on an unchanged pair, because a POSIX rename between two links to one file does nothing, and the header does not say what should happen then.

The missing source belongs with the existing failure checks, since it is the same contract: false, target kept, no temporary file. Both calls name absent.txt as the source and kept.txt as the target. Each must return false, kept.txt must still read "kept", and the folder must hold just kept.txt and the folder "taken" from the earlier check. I write kept.txt after the present listing check, so that check keeps its meaning. The listings with two names need parentheses around the vector, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces.

@@ -69,6 +69,34 @@
     EXPECT_EQ(dir.Read("chart.cht"), "good");
 }
 
+TEST(AtomicFile, ACopyReplacesTheTargetAndKeepsTheSource)
+{
+    testsupport::TempDir dir;
+    const std::string source = dir.Write("list.txt", std::string("new\0bytes", 9));
+    const std::string target = dir.Write("copy.txt", "old contents that are longer");
+    ASSERT_TRUE(CopyFileAtomically(source, target));
+    EXPECT_EQ(dir.Read("copy.txt"), std::string("new\0bytes", 9));
+    EXPECT_EQ(dir.Read("list.txt"), std::string("new\0bytes", 9));
+    EXPECT_EQ(Listing(dir), (std::vector<std::string> { "copy.txt", "list.txt" }));
+}
+
+// Whether the second name is a link or a copy, a save over the first name
+// leaves it with the bytes it had.
+TEST(AtomicFile, ASecondNameKeepsItsBytesWhenTheFirstIsReplaced)
+{
+    testsupport::TempDir dir;
+    const std::string source = dir.Write("chart.cht", "first");
+    const std::string target = dir.Write("chart.bak", "older");
+    ASSERT_TRUE(ReplaceWithSecondName(source, target));
+    EXPECT_EQ(dir.Read("chart.cht"), "first");
+    EXPECT_EQ(dir.Read("chart.bak"), "first");
+
+    ASSERT_TRUE(WriteFileAtomically(source, "second"));
+    EXPECT_EQ(dir.Read("chart.cht"), "second");
+    EXPECT_EQ(dir.Read("chart.bak"), "first");
+    EXPECT_EQ(Listing(dir), (std::vector<std::string> { "chart.bak", "chart.cht" }));
+}
+
 TEST(AtomicFile, KeepsThePermissionsOfTheFileItReplaces)
 {
     testsupport::TempDir dir;
@@ -93,6 +121,13 @@
     EXPECT_FALSE(WriteFileAtomically(dir.File("taken"), "x"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "taken" / "inside"));
     EXPECT_EQ(Listing(dir), std::vector<std::string> { "taken" });
+
+    // Without a source there is nothing to put in the target's place.
+    dir.Write("kept.txt", "kept");
+    EXPECT_FALSE(CopyFileAtomically(dir.File("absent.txt"), dir.File("kept.txt")));
+    EXPECT_FALSE(ReplaceWithSecondName(dir.File("absent.txt"), dir.File("kept.txt")));
+    EXPECT_EQ(dir.Read("kept.txt"), "kept");
+    EXPECT_EQ(Listing(dir), (std::vector<std::string> { "kept.txt", "taken" }));
 }
 
 TEST(AtomicFile, TemporaryNamesAreTheTargetsWithSixLettersOrDigits)
